In the AMF export, a note that leaves its instrument at 0 keeps the channel's instrument, but it is written at volume 64 whatever volume that instrument has. A quiet instrument therefore jumps to full volume on such notes. They should be written at the volume of the instrument the channel is using, including one set in an earlier order position. A pattern played again after a different instrument should get the right volume each time. Notes on a channel that has set no instrument yet stay at 64, and songs whose notes all name an instrument must export exactly as today.

The fault sits in `trackEvents`. Each note event ends with `volumeOf(song, cell.instrument)`, so the volume comes from the cell alone. In the song model a cell with instrument 0 keeps the channel's instrument, and for an instrument below 1 `volumeOf` returns 64. The writer therefore treats "same instrument as before" as "no instrument", and the note gets full volume.

A small case shows it. Instrument 1 has volume 40, and a channel plays a note with instrument 1 on row 0 and another note with instrument 0 on row 4. Today the channel's track holds an instrument event on row 0, a note at volume 40 on row 0 and a note at volume 64 on row 4. The second note should also have volume 40, because the channel still uses instrument 1.

Within one pattern the cure is to remember the last instrument named. `trackEvents` can take the instrument that is set when the pattern starts, replace it whenever a cell names another, and ask `volumeOf` about that value instead of the cell's. The instrument event itself stays tied to `cell.instrument > 0`, so no extra instrument events appear for carried instruments.

That alone is not enough, because a channel keeps its instrument when the song moves on to the next order position. A pattern may begin with a bare note and rely on the pattern played before it. Always starting at 0 would fix the notes after the first named instrument and leave the earlier ones at 64. I therefore need to know, for each order position, which instrument each channel has set when that position starts.

A helper called `startingInstruments` can work that out by walking `song.order` once. It stores the current instruments before each position, then goes through that pattern's rows and takes over every instrument named, including one on a row without a note. An order number with no pattern behind it has no rows in `patternAt`, so the instruments simply carry through it.

The next consequence is that a pattern no longer has just one correct set of tracks. Today `collectTracks` makes one track per sounding channel of each stored pattern, and `writeOrders` looks up references by pattern number. If a pattern opens with a bare note and is played once after a quiet instrument and once after a loud one, the two plays need different volume bytes. The layout already allows this, since every order position is a pattern of its own with its own track references. So `Tracks::references` should be indexed by order position rather than by pattern number.

Take one channel and three patterns: pattern 0 plays instrument 1 at volume 40, pattern 1 plays instrument 2 at volume 20, and pattern 2 has a single note with instrument 0. With the order 0, 2, 1, 2 the present code writes references 2, 4, 3, 4, and both plays of pattern 2 sound at 64. With the new code the track at reference 4 holds volume 40, since the first play of pattern 2 follows instrument 1. The last position follows instrument 2, so it refers to a further track at reference 5 with volume 20, and the references become 2, 4, 3, 5.

The simplest construction would be to build fresh tracks for every order position, but a pattern repeated ten times would then store its events ten times. It would also renumber the tracks of every song whose order does not introduce patterns in ascending number. I prefer to keep the existing pass over the stored patterns, with the same track order, and base each pattern on the instruments of its first play. A second pass over the order then adds a track only where a later play needs other volumes.

In that second pass I compare the finished events, not the starting instruments. Two different starting instruments often lead to the same bytes, because the volumes are equal or because the channel names an instrument before its first note. When the events match the pattern's own track, its reference stays. When they differ, I look for an identical track with `std::find` before appending one, so repeated plays after the same instrument share a single variant. The own track has to be checked first, because a search from the beginning could land on an equal track from another channel and change references that are fine today.

This also gives the compatibility I want. If every note names its instrument, the starting instrument never reaches a volume byte, so every play matches the pattern's own track. The tracks, their order and the references are then the same as now. Stored patterns that the order skips still get their tracks; they have no first play, so they start with no instrument set, as they effectively do today.

Some edge cases need no special handling. Whether a channel is silent depends on its notes and instrument changes and not on the starting instrument, so a channel with the empty-track reference can be skipped in the second pass. An order number outside the stored range gets a row of empty-track references, which is what `writeOrders` produces for it now. A channel that has not named any instrument still passes 0 to `volumeOf` and stays at 64, since there is no instrument whose volume could apply.

`writeOrders` becomes simpler as a result. It writes the row count as before and then the references already chosen for that position, so the stored-range check moves into `collectTracks`. `writeHeader` and `writeTracks` probably need no change, as they should take the track count and data from `tracks.events`, but it still has to be checked that neither of them reads `references`. The file's opening comment should also say that two plays of one pattern may use different tracks, because that is not obvious from the layout description.

A test should pin down the volume byte of a bare note after a named instrument in the same pattern, and of one at the start of a following pattern. The order 0, 2, 1, 2 should give two different references for pattern 2, while playing pattern 2 again after the same instrument should reuse one of them. A song whose notes all name instruments should export to the same bytes as before, and a bare note on a channel without any instrument should keep volume 64.

@@ -7,6 +7,10 @@
 // Track references are 1-based places in the track map. Map place 1 holds track 0, the
 // empty track, and every silent channel refers to it: readers differ on what a reference
 // of 0 means, none on an explicit empty track.
+//
+// A note event carries its volume, so a note that keeps the channel's instrument needs
+// the volume of whatever instrument was set before it, perhaps in an earlier order
+// position. Two plays of one pattern may therefore refer to different tracks.
 #include "demo/amf_writer.h"
 
 #include <algorithm>
@@ -38,12 +42,14 @@
   return std::clamp(song.instruments[static_cast<size_t>(instrument - 1)].volume, 0, 64);
 }
 
-// The events of one channel of a pattern, 3 bytes each; empty when it is silent.
-std::string trackEvents(const Song& song, const Pattern& pattern, int channel) {
+// The events of one channel of a pattern, 3 bytes each; empty when it is silent. The
+// instrument is the one the channel has set when the pattern starts, 0 for none.
+std::string trackEvents(const Song& song, const Pattern& pattern, int channel, int instrument) {
   ByteWriter out;
   for (int row = 0; row < pattern.rowCount(); ++row) {
     Cell cell = pattern.at(row, channel);
     if (cell.instrument > 0) {
+      instrument = cell.instrument;
       out.u8(row);
       out.u8(kEventInstrument);
       out.u8(cell.instrument - 1);
@@ -51,7 +57,7 @@
     if (cell.note != kNoNote) {
       out.u8(row);
       out.u8(std::clamp(cell.note + kNoteOffset, 1, 0x7E));
-      out.u8(volumeOf(song, cell.instrument));
+      out.u8(volumeOf(song, instrument));
     }
   }
   return out.bytes();
@@ -59,17 +65,59 @@
 
 struct Tracks {
   std::vector<std::string> events;               // real tracks 1..n
-  std::vector<std::vector<int>> references;      // per pattern, per channel
+  std::vector<std::vector<int>> references;      // per order position, per channel
 };
 
-// One track per sounding channel of each stored pattern.
+// The instrument each channel has set when an order position starts, 0 for none; per
+// order position, per channel.
+std::vector<std::vector<int>> startingInstruments(const Song& song) {
+  std::vector<std::vector<int>> starts;
+  std::vector<int> current(static_cast<size_t>(channelCount(song)), 0);
+  for (int number : song.order) {
+    starts.push_back(current);
+    Pattern pattern = patternAt(song, number);
+    for (int row = 0; row < pattern.rowCount(); ++row) {
+      for (size_t channel = 0; channel < current.size(); ++channel) {
+        int named = pattern.at(row, static_cast<int>(channel)).instrument;
+        if (named > 0) current[channel] = named;
+      }
+    }
+  }
+  return starts;
+}
+
+// The references for one play of a pattern: its own tracks where their volumes fit the
+// starting instruments, else tracks that do, added when there is none yet.
+std::vector<int> playReferences(const Song& song, Tracks& tracks, int number,
+                                std::vector<int> references, const std::vector<int>& start) {
+  Pattern pattern = patternAt(song, number);
+  for (size_t channel = 0; channel < references.size(); ++channel) {
+    int& reference = references[channel];
+    if (reference == kEmptyTrackReference) continue;
+    std::string events = trackEvents(song, pattern, static_cast<int>(channel), start[channel]);
+    if (events == tracks.events[static_cast<size_t>(reference - kEmptyTrackReference - 1)]) continue;
+    auto found = std::find(tracks.events.begin(), tracks.events.end(), events);
+    if (found == tracks.events.end()) found = tracks.events.insert(found, events);
+    reference = static_cast<int>(found - tracks.events.begin()) + 1 + kEmptyTrackReference;
+  }
+  return references;
+}
+
+// One track per sounding channel of each stored pattern, with the volumes of its first
+// play, then the tracks that later plays need with other volumes.
 Tracks collectTracks(const Song& song) {
+  const std::vector<std::vector<int>> starts = startingInstruments(song);
+  const std::vector<int> noneSet(static_cast<size_t>(channelCount(song)), 0);
+  std::vector<std::vector<int>> patternReferences;
   Tracks tracks;
   for (int number = 0; number < song.storedPatterns(); ++number) {
     Pattern pattern = patternAt(song, number);
+    auto play = std::find(song.order.begin(), song.order.end(), number);
+    const std::vector<int>& start =
+        play != song.order.end() ? starts[static_cast<size_t>(play - song.order.begin())] : noneSet;
     std::vector<int> references;
     for (int channel = 0; channel < channelCount(song); ++channel) {
-      std::string events = trackEvents(song, pattern, channel);
+      std::string events = trackEvents(song, pattern, channel, start[static_cast<size_t>(channel)]);
       if (events.empty()) {
         references.push_back(kEmptyTrackReference);
         continue;
@@ -77,6 +125,14 @@
       tracks.events.push_back(events);
       references.push_back(static_cast<int>(tracks.events.size()) + kEmptyTrackReference);
     }
+    patternReferences.push_back(references);
+  }
+  for (size_t position = 0; position < song.order.size(); ++position) {
+    int number = song.order[position];
+    std::vector<int> references(static_cast<size_t>(channelCount(song)), kEmptyTrackReference);
+    if (number >= 0 && number < static_cast<int>(patternReferences.size()))
+      references = playReferences(song, tracks, number, patternReferences[static_cast<size_t>(number)],
+                                  starts[position]);
     tracks.references.push_back(references);
   }
   return tracks;
@@ -96,13 +152,10 @@
 }
 
 void writeOrders(ByteWriter& out, const Song& song, const Tracks& tracks) {
-  for (int number : song.order) {
-    int rows = std::max(patternAt(song, number).rowCount(), 1);
+  for (size_t position = 0; position < song.order.size(); ++position) {
+    int rows = std::max(patternAt(song, song.order[position]).rowCount(), 1);
     out.u16le(static_cast<unsigned>(rows));
-    bool stored = number >= 0 && number < static_cast<int>(tracks.references.size());
-    for (int channel = 0; channel < channelCount(song); ++channel)
-      out.u16le(static_cast<unsigned>(stored ? tracks.references[static_cast<size_t>(number)][static_cast<size_t>(channel)]
-                                             : kEmptyTrackReference));
+    for (int reference : tracks.references[position]) out.u16le(static_cast<unsigned>(reference));
   }
 }
 
